Text composed with an input method or dead keys while a remote action is running still changes the focused field inside that action, although ordinary key presses wait. Hold composed text too, and deliver it in order afterwards, to the field that then has the focus, so that a script's command is not disturbed.

While a remote action runs, or held input still waits, eventFilter clones an event into m_held only if the watched object is a window and isUserInput accepts the type. That suits mouse and key events, which a window receives before its widgets do. A QInputMethodEvent takes another path: Qt sends it directly to the focus object, normally a widget. The isWindowType test therefore lets it through, and the widget handles it while the remote action yields. It can also overtake key presses that are already in m_held.

Adding QEvent::InputMethod to isUserInput would not be enough, because the window test would still reject the event. Dropping the window test for the other types would also be wrong, since it limits holding to the event a window gets first. I therefore recognise composed text separately and hold it whatever object it is addressed to. It goes into the same m_held queue, so its order relative to clicks and keys is kept. Input method queries are a different event type and still pass, so the input method can go on asking the widget about its state.

The recorded receiver needs care. Suppose the person clicks another field and then composes text while a remote action runs. The click is held, so the focus has not moved, and the composed text is addressed to the old field. A held key press goes to the window, which passes it to whichever widget has the focus at delivery. deliverHeld should treat composed text the same way, so it asks QGuiApplication::focusObject() just before sending. If there is no focus object, the recorded receiver is used, and the existing check on receiver still covers a deleted one.

For example, if a dead key and e commit "é" to a focused line edit during runRemote, the present filter returns false and the text is inserted at once. With the change, the filter returns true and "é" arrives after the action has returned. A test should send a QInputMethodEvent from inside a remote action, check that the field is unchanged until the event loop runs, and repeat this with a held click on a second field first, expecting the text there.

@@ -36,6 +36,12 @@
     default:
         return false;
     }
+}
+
+// Text composed with an input method, a compose sequence or dead keys. It is
+// sent straight to the object with the focus; no window receives it first.
+bool isComposedText(QEvent::Type type) {
+    return type == QEvent::InputMethod;
 }
 
 } // namespace
@@ -93,7 +99,8 @@
         event->accept();
         return true;
     }
-    if (!watched->isWindowType() || !isUserInput(event->type()))
+    const bool windowInput = watched->isWindowType() && isUserInput(event->type());
+    if (!windowInput && !isComposedText(event->type()))
         return false;
     m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
@@ -110,6 +117,12 @@
     while (m_remote == 0 && !m_held.empty()) {
         auto [receiver, held] = std::move(m_held.front());
         m_held.erase(m_held.begin());
+        // Composed text goes where the focus is by now, as a held key does: a
+        // click held before it may have moved the focus.
+        if (isComposedText(held->type())) {
+            if (QObject *focus = QGuiApplication::focusObject())
+                receiver = focus;
+        }
         if (receiver)
             QCoreApplication::sendEvent(receiver, held.get());
     }
